The stand-in classes repeat the same names by hand in several places: the published tables, the setters' log entries and the component list that TMainForm::Fields returns. Nothing ties these together, so a copy-and-paste slip surfaces only as a puzzling reader failure. RegisterStandIns should check the tables of the classes it registers, and raise an Exception naming the class and the entry when a name is repeated within a table, a property's setter, getter and log disagree, or a field shares a member or fits no registered class. Fields should follow the published table. Correct stand-ins must leave the recorded test state untouched.

The stand-ins exist so that tests can see what the form reader does, which means that their own tables have to be right before any expectation about the reader means anything. Today RegisterStandIns only passes ten classes to RegisterClasses. It never looks at what those classes publish, so a wrong entry is registered as readily as a correct one.

A property entry carries three facts that have to agree: the published name, the member that is read, and the setter that writes. The setter adds a fourth, because it logs a name of its own through Note or NoteEvent. The compiler makes sure that the read and write types match, but four int32_t properties such as Left, Top, Width and Height all have the same type, so swapping one for another still compiles.

Suppose the entry named "Top" is written with FTop as its field and SetLeft as its setter. Under the present code registration succeeds, and a description that sets Top to 8 stores 8 in FLeft and logs "Left=8". The test then fails far from the cause, and the natural suspicion falls on the reader. With the check, the probe reads FTop as 0, writes 1 through SetLeft and still reads 0, so registration raises "TControl.Top: the setter does not store what the getter reads".

The related slip is an entry named "Top" that uses both FLeft and SetLeft. Storing and reading back agree in that case, so a round trip alone is not enough. The check therefore also compares the last element of Assigned with the expected entry. It finds "Left=0" where it wants "Top=0", because the entry "Left" has already set FLeft to 1, and the message says that the setter does not log "Top=0".

The value written has to differ from the value already there, or an untouched field would look as if it had been stored. TPanel, for example, starts FBevelOuter at bvRaised, and TLabel starts FAutoSize at true. For ordinals I write 1 when the getter reads 0, and 0 otherwise, which is valid for bool, the enumerations and the integers alike. For strings I append a letter to the current text. For events I write a TMethod without code whose Data is the probe, because nothing calls it and an untouched closure holds no Data.

Object properties are read only and have no setter. GetOrdProp raises an Exception for a property of another kind, so such an entry would be refused with that function's own message. No stand-in publishes one, so I do not add a branch for it.

Repeated names need their own test. The lookups go through a class's table in declaration order and return the first match, ignoring ASCII case, so a second entry with the same name can never be reached. Comparing the address that GetPropInfo, FindFieldInfo or FindMethodInfo returns with the address of the entry itself finds this directly, and it uses the same matching rule as the reader. I do not forbid a subclass to publish a name that its ancestor also has, because the lookup order makes that a legitimate way to override an entry.

For fields the likely slip is two names bound to one member. WelLbl and LngLbl are both TLabel pointers, so an entry named "LngLbl" that points at WelLbl compiles. Today a component named LngLbl would simply land in WelLbl. With the check, the WelLbl entry has already received a component when the LngLbl entry is tried, so its Get returns a non-null pointer and the message is "TMainForm.LngLbl: an earlier field is bound to the same member". Two entries of the same class that are exactly swapped would still pass, since both members get filled, and the form tests remain the place to notice that.

A field must also be fillable. If no class in the registration list derives from the field's class, no component created from that list can ever be stored in it. The check searches the list with InheritsFrom, which accepts the class itself as well as a descendant. I compare against the list and not against FindClass, because FindClass answers with whatever was registered last under a name, and another test may have registered something of its own. One template takes the class list for both the check and RegisterClasses, so that no second list has to be maintained.

Fields() is the remaining handwritten copy. It repeats the member names that the published table already holds, and its declaration promises the published fields in their order. Checking one list against the other would be more work than dropping the copy, so Fields() now walks the table and calls each entry's Get on the form. The order stays the same, because the table and the present return statement name the same 26 members in the same sequence. Callers that loop over the result or compare its entries get what they get now.

Trying setters requires real objects, and the stand-ins count and record their own lives. Live falls again when the probe is freed. LoadedNames is not touched, since the probe is never told Loaded. Destroyed does grow, by one element for the probe and one for each component placed in its fields, so CheckTables remembers the size before it starts and cuts the vector back to that size after the probe is gone. The comment on the statics says that nothing here resets them, and that has to mention this exception.

The components made for the fields are owned by the probe, so freeing the probe frees them too. They have no names, hence no binding by name takes part, and the field is filled only through the entry's own Set. If a check raises, TComponentPtr still frees the probe during unwinding, but the extra entries stay in Destroyed. I accept that, because the run has already failed with a message that names the faulty entry.

I considered putting the check into Log, so that every logged name is looked up as it is written. That would catch a misnamed log entry only when some test happens to set the property, it would miss a setter that stores into the wrong field, and it would also bind any test class derived from TControl. Checking in RegisterStandIns covers each class before a description is read, and it runs ahead of RegisterClasses, so that a faulty set of tables registers nothing. The walk starts at the registered class and stops at TComponent, which means that the tables of TControl, TWinControl and TForm are covered through their descendants. Those of TControl and TWinControl are tried several times over, but the cost is a few dozen small objects per call.

The existing suites already exercise the good path, since the reader tests and the fuzz target call RegisterStandIns. A dedicated test should pin down that Live, LoadedNames and Destroyed are the same before and after the call, and that calling it twice is harmless. It should also confirm that Fields() on a fresh form returns 26 null pointers. The failure messages are harder to cover, because they need a deliberately wrong table, so I would try each kind of slip by hand once while writing this.

@@ -1,7 +1,14 @@
 #include "StandIns.h"
 
-// These statics are shared by every control, and nothing here resets them, so their values
-// accumulate over all controls of a test run.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <vector>
+
+// These statics are shared by every control. Apart from CheckTables, which takes its own probes
+// out of Destroyed again, nothing here resets them, so their values accumulate over all controls
+// of a test run.
 int TControl::Live = 0;
 std::vector<std::string> TControl::LoadedNames;
 std::vector<std::string> TControl::Destroyed;
@@ -33,6 +40,42 @@
   Assigned.push_back(entry);
 }
 
+namespace {
+
+// Reports a wrong table entry by class and name, as in "TControl.Top: ...".
+[[noreturn]] void Fail(TClass cls, const char *entry, const std::string &problem) {
+  throw Exception(std::string(cls->ClassName) + "." + entry + ": " + problem);
+}
+
+// Writes a value through prop, an entry of the table of cls, and expects the getter to read it
+// back and the setter to log it under the published name. The value always differs from the one
+// the probe holds, so a setter that stores elsewhere is noticed.
+void CheckProperty(TClass cls, TControl &probe, const TPropInfo &prop) {
+  if (GetPropInfo(cls, prop.Name) != &prop) Fail(cls, prop.Name, "an earlier property has the same name");
+  std::string expected = prop.Name;
+  bool kept = false;
+  if (prop.PropType->Kind == tkString) {
+    const AnsiString value = GetStrProp(&probe, &prop) + "x";
+    SetStrProp(&probe, &prop, value);
+    kept = GetStrProp(&probe, &prop) == value;
+    expected += "=" + value;
+  } else if (prop.PropType->Kind == tkMethod) {
+    const TMethod value{nullptr, &probe};
+    SetMethodProp(&probe, &prop, value);
+    kept = GetMethodProp(&probe, &prop) == value;
+  } else {
+    const int32_t value = GetOrdProp(&probe, &prop) == 0 ? 1 : 0;
+    SetOrdProp(&probe, &prop, value);
+    kept = GetOrdProp(&probe, &prop) == value;
+    expected += "=" + std::to_string(value);
+  }
+  if (!kept) Fail(cls, prop.Name, "the setter does not store what the getter reads");
+  if (probe.Assigned.empty() || probe.Assigned.back() != expected)
+    Fail(cls, prop.Name, "the setter does not log \"" + expected + "\"");
+}
+
+}  // namespace
+
 // Each entry binds a published name to a field and to the setter used for writing, so setting
 // "Left" goes through SetLeft and gets logged.
 LV_PUBLISH(TControl) {
@@ -116,7 +159,8 @@
 }
 
 // TMainForm publishes no properties of its own, only fields the reader can fill with the
-// components it makes and handler names that event properties can refer to.
+// components it makes and handler names that event properties can refer to. The field table is the
+// only list of these components: Fields() returns them in its order.
 LV_PUBLISH(TMainForm) {
   static const TFieldInfo fields[] = {
       Field<&TMainForm::TopPan>("TopPan"),         Field<&TMainForm::TopLbl>("TopLbl"),
@@ -141,6 +185,22 @@
   return {.Fields = fields, .Methods = methods};
 }
 
+namespace {
+
+// Fills the field with a new component of a registered class, owned by the probe. A field that
+// already holds one shares its member with an earlier entry.
+void CheckField(TClass cls, TControl &probe, const TFieldInfo &field, std::initializer_list<TClass> registered) {
+  if (FindFieldInfo(cls, field.Name) != &field) Fail(cls, field.Name, "an earlier field has the same name");
+  if (field.Get(probe) != nullptr) Fail(cls, field.Name, "an earlier field is bound to the same member");
+  const auto fitting = std::find_if(registered.begin(), registered.end(), [&field](TClass candidate) {
+    return candidate->InheritsFrom(field.FieldClass);
+  });
+  if (fitting == registered.end()) Fail(cls, field.Name, "no registered class fits the field");
+  field.Set(probe, (*fitting)->Create(&probe));
+}
+
+}  // namespace
+
 // The entry is the handler name with the sender's name in parentheses; for example, BNClk called
 // with BBtn as sender appends "BNClk(BBtn)".
 void TMainForm::Call(const char *handler, TObject *Sender) {
@@ -162,14 +222,48 @@
 }
 
 std::vector<TComponent *> TMainForm::Fields() const {
-  return {TopPan, TopLbl,   LogoImg,    WPan,  WelLbl, LngLbl, LngBx,  LPan, LicMemo,
-          LicBx,  DPan,     DstEdt,     BwsBtn, PortBx, PortIBtn, SPan, StartLbl, Inst2AllBx,
-          DskBx,  IPan,     FPan,       FinLbl, FinBx, BBtn,   NBtn,   CBtn};
-}
-
-// Registers the ten classes listed; TControl, TWinControl and TForm are not among them.
+  const TPublished published = Published();
+  std::vector<TComponent *> fields;
+  for (const TFieldInfo &field : published.Fields) fields.push_back(field.Get(*this));
+  return fields;
+}
+
+namespace {
+
+// Tries a new cls against its own tables and those of its ancestors up to TControl. The probe and
+// the components in its fields are freed at the end and leave no entry in Destroyed.
+void CheckTables(TClass cls, std::initializer_list<TClass> registered) {
+  const auto destroyed = TControl::Destroyed.size();
+  TComponentPtr<TComponent> made(cls->Create(nullptr));
+  auto &probe = static_cast<TControl &>(*made);
+  for (TClass level = cls; level != ClassOf<TComponent>(); level = level->ClassParent) {
+    const TPublished tables = level->Published();
+    for (const TPropInfo &prop : tables.Properties) CheckProperty(level, probe, prop);
+    for (const TFieldInfo &field : tables.Fields) CheckField(level, probe, field, registered);
+    for (const TMethodInfo &method : tables.Methods) {
+      if (FindMethodInfo(level, method.Name) != &method)
+        Fail(level, method.Name, "an earlier method has the same name");
+    }
+  }
+  made.reset();
+  TControl::Destroyed.resize(destroyed);
+}
+
+// Checks all the classes first, so a wrong table registers nothing.
+template <class... T>
+void RegisterChecked() {
+  static_assert((std::is_base_of_v<TControl, T> && ...), "the check reads the log that TControl keeps");
+  const std::initializer_list<TClass> listed = {ClassOf<T>()...};
+  for (TClass cls : listed) CheckTables(cls, listed);
+  RegisterClasses<T...>();
+}
+
+}  // namespace
+
+// Registers the ten classes listed; TControl, TWinControl and TForm are not among them, but their
+// tables are checked with those of their descendants. Raises Exception for a wrong table entry.
 void RegisterStandIns() {
-  RegisterClasses<TBevel, TButton, TCheckBox, TComboBox, TEdit, TImage, TLabel, TMemo, TPanel, TMainForm>();
+  RegisterChecked<TBevel, TButton, TCheckBox, TComboBox, TEdit, TImage, TLabel, TMemo, TPanel, TMainForm>();
 }
 
 // Prefixes s with one byte holding its length, so "BBtn" becomes byte 4 followed by the four
